The intelligence project tests play almost entirely between two empires, with empire 1 acting and empire 2 as the victim. An execution path that mixes up empire numbers, or reaches an empire the project does not concern, could therefore pass unnoticed.

Please extend the tests to galaxies with a third empire. Cover a project run by empire 3, a ship drawn for sabotage, a random tech theft, a defence project facing a project aimed at someone else, and the counter-intelligence message. Uninvolved empires should be left alone, and the existing checks must stay as strict as they are.

The common weakness of these tests is that the number under test is often the only one available. When the galaxy holds one candidate ship, one attacker and one possible culprit, code that ignores an argument and code that honours it produce the same log. I want each of these situations to contain a plausible wrong answer, so that a mistake about whose ship, whose technology or whose project is involved becomes visible.

The drawn ship shows this best. The existing test registers a single ship of empire 2, gives it a supply of 50 and runs Sabotage with Intel_Any_Target. A draw that picked from every ship in the registry without looking at the owner would still find that one ship. The test says that a drawn ship is hit, but it says nothing about the ship having to belong to the target empire.

So I add a test where empires 1 and 3 own a ship each, both with a supply of 50, while empire 2 has none. A draw that ignores the owner hits one of those two at once and leaves it below 50, so the first pair of expectations fails without any luck being involved. A correct draw has no candidate, both ships keep 50, and empire 2 is told nothing because nothing happened to it.

The same test then adds a ship for empire 2, also with 50, and runs the project four times. Each success takes 10, so the supply goes 40, 30, 20 and 10, while the other two ships stay at 50. I repeat the draw because a single one could hit the right ship by accident. If all three ships were equally likely, four correct hits in a row would have a chance of 1 in 81. Stopping at 10 also keeps the ship away from an empty tank, which would be a different case.

For the acting side I run Census from empire 3 against empire 2. The victim's entry carries Other_Player, which should be 3 when the text names Empire 3 and 0 otherwise. If the code stored or printed a fixed 1, a test with empire 1 as the culprit could not tell. With empire 3 acting, an Other_Player of 1 fails immediately, and so does any text that contains Empire 1.

The culprit is named only now and then, about one time in five, so one run is not enough. I use 200 runs and ask only that at least one of them names the empire. At that rate the chance of no naming at all is about 4 in 10^20, so the check is not flaky. The neighbouring test already measures the rate with limits of Runs / 5 plus and minus 40, and I see no value in measuring it a second time. I also compare the number of entries in both logs with Runs, so that a report sent to the wrong log shows up as a missing one.

The random tech theft needs only a small addition. Today empire 1 has level 3 in Physics and empire 2 has level 2, and the draw should find nothing. I give empire 3 level 1 in Lasers before that run. Empire 1 probably starts at 0 there, because the later part of the test relies on gaining that level. A search that looked at the wrong empire, or at all of them, would now find Lasers and report a success instead of the text about no worthwhile technology. The expectations in that test stay as they are, and they simply become harder to satisfy by mistake.

The defence project gets the opposite of the existing case. A queue entry of empire 3 aimed at empire 2 is none of empire 1's business, so Guard run by empire 1 should leave it alone. I check that the queue still holds one project and that its Target_Player is still 2. Empire 1's own entry must be titled Guard and must not contain the success text. I do not compare the full failure text, because this test is about which project may be stopped and not about the wording.

I considered adding empire 3's second project to the test in which Guard does stop one. That would cover both outcomes at once, but a failure there could come from how many projects a single Guard may stop as well as from whom they target. A separate test with exactly one project leaves only one explanation.

Several of these cases end with the same demand, namely that an empire outside the event has an empty log. I put that into a small fixture helper, Expect_Nothing_Told, which compares the result of Log_Of with an empty vector. Compared with a plain count of 0, a failure then prints the entries that leaked, and the added empire number says whose log it was. The helper uses EXPECT and not ASSERT, because the remaining checks still make sense after it fails.

The counter-intelligence test calls the message with attacker 1 and looks for Empire 1 in the text. I add a second call with attacker 3 and expect Empire 3 in the newest entry and no Empire 1. This pins down that the name follows the argument. I leave open whether the attacker hears anything, since the existing checks here concern the defender's entry alone.

One thing to keep in mind is that the ship references must survive further registrations, since the new test holds three of them. The registry hands out objects by pointer from its cells, so they are probably stable, and nothing is removed during the test. Everything else uses calls that the tests already make, except Get_Project, which the already included EmpireIntelligence.h declares, so no new include is needed.

@@ -49,6 +49,12 @@
   static const TLog_Entry* Last_Entry(uint8_t Player) {
     const TEmpire_Log_Entry_List& Log = *Empires()[Player]->Log;
     return Log.Get_Entry(Log.Get_Count());
+  }
+
+  // For an empire that a project does not concern. The whole log is compared and not just its
+  // count, so that a failure shows the entry that should not be there.
+  static void Expect_Nothing_Told(uint8_t Player) {
+    EXPECT_EQ(TColony_World::Log_Of(Player), std::vector<std::string>{}) << "empire " << static_cast<int32_t>(Player);
   }
 
   TEffect_World World;
@@ -110,6 +116,27 @@
   EXPECT_LT(Suspected, Runs / 5 + 40);
 }
 
+TEST_F(IntelExecutionTest, AThirdEmpireActsUnderItsOwnNumber) {
+  World.Add_Empire(3);
+  int32_t Suspected = 0;
+  const int32_t Runs = 200;
+  for (int32_t N = 1; N <= Runs; ++N) {
+    Run(Census, 2, 0, 3);
+    const TLog_Entry& Theirs = *Last_Entry(2);
+    const bool Named = Theirs.Text.find("Empire 3") != std::string::npos;
+    EXPECT_EQ(Theirs.Other_Player, Named ? 3 : 0);
+    EXPECT_EQ(Theirs.Text.find("Empire 1"), std::string::npos) << Theirs.Text;
+    Suspected += Named ? 1 : 0;
+  }
+  // The rate has its own test; here the culprit only has to be named at least once.
+  EXPECT_GT(Suspected, 0);
+  EXPECT_EQ(Empires()[2]->Log->Get_Count(), Runs);
+  ASSERT_EQ(Empires()[3]->Log->Get_Count(), Runs);
+  EXPECT_EQ(Last_Entry(3)->Title, "Census");
+  EXPECT_EQ(Last_Entry(3)->Category, 17);
+  Expect_Nothing_Told(1);
+}
+
 TEST_F(IntelExecutionTest, AFixedTargetThatIsGoneFailsQuietly) {
   TEffect_Ship& Ship = World.Add_Ship(2);
   Ship.Supply = 50;
@@ -120,6 +147,28 @@
   Run(Sabotage, 2, Id);
   EXPECT_EQ(TColony_World::Log_Of(1), std::vector<std::string>{"Sabotage|Intelligence Minister: Our project failed."});
   EXPECT_EQ(Empires()[2]->Log->Get_Count(), 0);
+}
+
+TEST_F(IntelExecutionTest, ADrawnShipBelongsToTheTargetEmpire) {
+  World.Add_Empire(3);
+  TEffect_Ship& Own = World.Add_Ship(1);
+  TEffect_Ship& Foreign = World.Add_Ship(3);
+  Own.Supply = 50;
+  Foreign.Supply = 50;
+  // Empire 2 has no ship yet, so there is nothing to draw although two ships exist.
+  Run(Sabotage, 2, Intel_Any_Target);
+  EXPECT_EQ(Own.Supply, 50);
+  EXPECT_EQ(Foreign.Supply, 50);
+  Expect_Nothing_Told(2);
+
+  // Several draws, because a single one could hit the right ship by accident.
+  TEffect_Ship& Target = World.Add_Ship(2);
+  Target.Supply = 50;
+  for (int32_t N = 0; N < 4; ++N) Run(Sabotage, 2, Intel_Any_Target);
+  EXPECT_EQ(Target.Supply, 10);
+  EXPECT_EQ(Own.Supply, 50);
+  EXPECT_EQ(Foreign.Supply, 50);
+  Expect_Nothing_Told(3);
 }
 
 TEST_F(IntelExecutionTest, ADrawnShipIsHitAndTheReportPointsAtIt) {
@@ -146,6 +195,10 @@
 }
 
 TEST_F(IntelExecutionTest, RandomTechTheftFindsNothingWhenTheVictimIsBehind) {
+  // Empire 3 is ahead in Lasers, but the project is aimed at empire 2, so that lead must not be
+  // found.
+  World.Add_Empire(3);
+  Empires()[3]->Research->Set_Tech_Level(Lasers, 1);
   // At 3 against 2 the victim has nothing to offer in this area, so the draw has no candidates and
   // the "no target" text replaces a success text.
   Empires()[1]->Research->Set_Tech_Level(Physics, 3);
@@ -199,6 +252,21 @@
   EXPECT_EQ(Last_Entry(1)->Title, "Guard");
 }
 
+TEST_F(IntelExecutionTest, AProjectAgainstAnotherEmpireIsNotStopped) {
+  World.Add_Empire(3);
+  TIntel_Proj_Specific Foreign(nullptr);
+  // Aimed at empire 2, so empire 1's Guard project has no business with it.
+  Foreign.Set_Values(Census, 2, 0);
+  Empires()[3]->Intelligence->Add_Project(Foreign);
+  Run(Guard, 0, 0);
+  ASSERT_EQ(Empires()[3]->Intelligence->Get_Project_Count(), 1);
+  EXPECT_EQ(Empires()[3]->Intelligence->Get_Project(1)->Target_Player, 2);
+  EXPECT_EQ(Last_Entry(1)->Title, "Guard");
+  EXPECT_EQ(Last_Entry(1)->Text.find("We stopped them."), std::string::npos) << Last_Entry(1)->Text;
+  Expect_Nothing_Told(2);
+  Expect_Nothing_Told(3);
+}
+
 // Without a victim empire (or without texts for it) only the acting empire hears.
 TEST_F(IntelExecutionTest, NoVictimNoVictimEntry) {
   Run(Guard, 0, 0);  // nothing to stop: failed
@@ -228,6 +296,12 @@
   EXPECT_EQ(Counter.Subject_Id, 950);
   EXPECT_EQ(Counter.Link_Kind, 4);
   EXPECT_NE(Counter.Text.find("Empire 1"), std::string::npos);
+  // Another attacker: the name in the text has to follow the argument.
+  World.Add_Empire(3);
+  Counter_Intelligence_Message(2, 3);
+  const TLog_Entry& Second = *Last_Entry(2);
+  EXPECT_NE(Second.Text.find("Empire 3"), std::string::npos) << Second.Text;
+  EXPECT_EQ(Second.Text.find("Empire 1"), std::string::npos) << Second.Text;
   // Nothing is asserted here: the call passes by returning without touching an empire numbered 0.
   Counter_Intelligence_Message(0, 1);  // no defender: nothing to index
 }
